The everyday estimate in the forecast should leave out hand bookings that a standing order has taken over. Today, someone who paid the rent by hand for three months and then sets up a standing order sees the rent twice: once as the order's coming booking and again spread over the usual change per day. The estimated balance falls much too fast. A hand booking with the same payer, payee and amount as a standing order that runs from tomorrow, or starts later within the horizon, should not count as everyday spending. Other hand bookings and the exact balances stay as they are.

SchaetzeUeblich estimates what happens on an account besides its standing orders. It goes through the transactions of the three whole months before the current one and skips those with m_nDauerAuftragNr >= 0, because an order booked them and the events already cover that order. Whatever else touches an own account goes into dUeblich.

That check looks only at how a booking was made in the past. It does not ask who will make the payment from now on. When a payment moves from hand booking to a standing order, the old bookings still have m_nDauerAuftragNr at -1, so they count as everyday spending. The new order also produces its own events from tomorrow. The exact balance is right, but the estimate built on top of it charges the same payment a second time.

Take today as 20240215, which gives a window from 20231101 to 20240131, or 92 days. Rent of 920.00 was booked by hand once in each of the three months, and a monthly order for the same 920.00 starts on 20240301. Under the present lines the three bookings sum to 2760.00, which is 30.00 less per day. By 20240315, 29 days on, the estimate has lost 870.00 in addition to the 920.00 that the order takes on 1 March. Under the new lines the three bookings are left out, the usual change is 0.00 per day, and only the order's 920.00 remains. Three hand-booked purchases of 46.00 at a shop that no order pays still give 138.00 over 92 days, or 1.50 less per day, before and after.

I recognise the same payment by payer, payee and amount. The names are compared exactly, which is also how KontoIndex is given them for the own accounts. The amount is compared in whole cents through std::llround, so that binary fractions in two separately entered values cannot keep equal amounts apart. I leave the category out on purpose: a hand booking and the later order may well be filed differently, and that does not make them two payments. The amount has to match, because without it one order to a shop would remove every ordinary purchase there from the estimate.

Not every order in the list should count. An order that has ended or been switched off books nothing in future, so its old hand-booked counterparts are still the best evidence of what will happen. LaeuftAm from Faelligkeit.h already answers whether an order is active, not deleted and within its dates, so I use it instead of testing the fields again. I ask it about tomorrow, because that is where the forecast begins. If the order starts later, I ask about its first day, which is the normal case for an order that has just been set up. An order whose first day lies past m_nBis is not counted, because hand payments are still what to expect inside that horizon.

I considered taking the orders from the events that the forecast collects, since those are the bookings that get counted twice. That would make the estimate depend on the horizon for ordinary running orders. The command line accepts an end date through --until, and with a near date a monthly rent might have no event yet, so its hand bookings would return to the daily figure. Asking whether the order runs avoids that. It also leaves the order of the steps in Rechnung alone, because the new helper reads the orders directly from m_basis.

A transfer between two own accounts needs no special handling. If an order now makes it, the hand booking is skipped before either side is touched, so neither account gets a share of it and the family sum is unaffected. The number of days stays at the full window as well: leaving a booking out means that it was not everyday spending, not that the period was shorter.

One limit is acceptable. If someone buys for exactly the same amount at the same payee that an order pays, those purchases drop out too. With both names and the cents equal, this should be rare, and nothing in the record would reliably tell the two apart.

The cost is small. The payments of the orders are collected into a std::set once per forecast, and the lookup comes after the status and date checks, so transactions outside the three months never build a key. No signature changes, and callers of ErstelleVorschau get the same structures, with dUeblichProTag differing only where an order has taken a payment over.

Tests should pin down the rent case with an order already running and with one starting inside the horizon, both giving no daily change. They should also check that the bookings still count when the order has ended, starts after the horizon, or differs by one cent or in the payee. A last case should mix a taken-over payment with ordinary purchases and expect only the purchases, divided by the full number of days.

@@ -1,7 +1,8 @@
 /*
  * Forecasts balances from today's for each active own account of the current family's active
  * members, for each member with his accounts, and for the whole family. A Rechnung collects the
- * accounts, a usual change per day from hand-booked transactions of the last three whole months,
+ * accounts, a usual change per day from hand-booked transactions of the last three whole months
+ * (without payments that a standing order has taken over),
  * and the days on which standing orders fall due. Ergebnis then replays these events once per
  * circle of accounts. StandAm, UeblicherStandAm and TaeglicheStaende read their values from the
  * resulting bookings, and LadeVorschauMonate loads the months the estimate reads.
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <set>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -93,6 +96,28 @@
     int nZahler = kKeinKonto;
     int nEmpfaenger = kKeinKonto;
 };
+
+// What a hand booking and a standing order share when they make the same payment. The amount is in
+// whole cents, so that the dust of binary fractions does not tell equal amounts apart.
+struct Zahlung
+{
+    std::string strZahler;
+    std::string strEmpfaenger;
+    long long nCent = 0;
+
+    bool operator<(const Zahlung& andere) const
+    {
+        return std::tie(strZahler, strEmpfaenger, nCent) <
+               std::tie(andere.strZahler, andere.strEmpfaenger, andere.nCent);
+    }
+};
+
+// The payment of a transaction or of a standing order; both name these fields alike.
+template<class T>
+Zahlung ZahlungVon(const T& satz)
+{
+    return {satz.m_strAuftraggeber, satz.m_strEmpfaenger, std::llround(satz.m_dBetrag * 100.0)};
+}
 
 class Rechnung final
 {
@@ -164,17 +189,38 @@
         return it == m_index.end() ? kKeinKonto : it->second;
     }
 
-    // Everything booked by hand (no standing order) in the three whole months before this one, per day.
+    // The payments of every standing order that runs from tomorrow or starts later within the horizon.
+    std::set<Zahlung> Dauerzahlungen() const
+    {
+        const int morgen = Datum(Folgetag(TagVon(m_nHeute)));
+        std::set<Zahlung> zahlungen;
+        for (const auto& auftrag : m_basis.m_arrDauerAuftraege) {
+            // An order that has ended or is switched off runs on no such day; until an order past the
+            // horizon starts, its payment is still made by hand.
+            const int erster = std::max(morgen, auftrag->m_nBeginn);
+            if (erster <= m_nBis && LaeuftAm(*auftrag, erster))
+                zahlungen.insert(ZahlungVon(*auftrag));
+        }
+        return zahlungen;
+    }
+
+    // Everything booked by hand (no standing order) in the three whole months before this one, per day,
+    // except payments that a standing order makes from now on.
     void SchaetzeUeblich()
     {
         const auto [von, bis] = UeblicherZeitraum(m_nHeute);
         // Counts both ends: 1 November to 31 January gives 92 days.
         const long tage = TageSeitEpoche(bis / 10000, bis / 100 % 100, bis % 100) -
                           TageSeitEpoche(von / 10000, von / 100 % 100, von % 100) + 1;
+        const std::set<Zahlung> dauerzahlungen = Dauerzahlungen();
         for (const auto& t : m_basis.m_arrInOut) {
             // Transactions with an order number were booked by standing orders, which the events
             // already cover.
             if (t->m_nStatus <= 0 || t->m_nDauerAuftragNr >= 0 || t->m_nDatum < von || t->m_nDatum > bis)
+                continue;
+            // Booked by hand then, but made by an order from now on: counting it here as well would
+            // move the money twice.
+            if (dauerzahlungen.count(ZahlungVon(*t)))
                 continue;
             // Paying lowers the account and receiving raises it; a transfer between two own
             // accounts does both, so it cancels out for the family.
